When a handler reads an argument with a getter whose type differs from the declared one, the program stops and says the command asks for an argument it does not declare. That misleads, because the name is declared and only the type is wrong. The message should then also give the type asked for and the type declared, so the mistake can be corrected from that line. An undeclared name should keep today's text.

`Arguments::find` stops the program in two different situations: `find_arg` gives no rule for the name, or it gives one whose `type` is not the type the getter asks for. Both go to `misuse`, which receives only the command rule and the name. It therefore prints one sentence for both, "asks for an argument it does not declare", followed by the name. In the second situation, a developer who looks up the declaration finds the name there and has to work out alone that the getter is the problem. The mistake is easy to make, since the account commands read `password` through `text` in one place and through `optional_text` in another.

`find` already holds everything the better message needs: the `ArgumentRule` pointer, which is null for an undeclared name, and the requested `ArgType`. I pass both to `misuse`, which adds the two types when the pointer is set. The condition in `find` stays as it is, so a call that succeeds today still succeeds and a call that aborts today still aborts. A separate function for the type mismatch would repeat the careful printing of the command and the argument name, so I prefer one function with an optional ending.

The types need printable names, so I add a small switch over `ArgType` that returns the enumerator's own spelling. Printing the numeric value would be shorter, but the reader would then have to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added. The return after the switch covers a value outside the enumeration.

Take a command named `unlock` whose `password` is declared as `Text`, and a handler that calls `optional_text("password")`. The present line is "command unlock asks for an argument it does not declare: password". The new line has the same words and then " (asked as OptionalText, declared as Text)". If the handler calls `text("pasword")` instead, no rule is found, the ending stays empty, and the output is the same as today. Default-constructed `Arguments` have a null `rule_`, so the argument rule is null as well; the command name still prints as empty and no types follow. I keep the opening sentence in the mismatch case too, because a test that expects the abort may match on it.

I build the ending as a string first and print everything with a single `fprintf`, so the message is still issued as one line. The allocation does not matter on a path that ends in `std::abort`. A death test should pin down both forms: a getter of the wrong type on a declared argument, where both type names appear in the right order, and an undeclared name, where the line ends right after the name.

@@ -76,12 +76,33 @@
   return nullptr;
 }
 
-// The rule is null for default-constructed Arguments. Names are printed with an explicit length
-// because a string_view need not end in a zero byte.
-[[noreturn]] void misuse(const CommandRule* rule, std::string_view name) {
-  std::fprintf(stderr, "command %.*s asks for an argument it does not declare: %.*s\n",
+// The type as the command table spells it, for the text of misuse.
+const char* type_name(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return "Text";
+    case ArgType::Boolean: return "Boolean";
+    case ArgType::OptionalText: return "OptionalText";
+    case ArgType::OptionalBoolean: return "OptionalBoolean";
+    case ArgType::OptionalNumber: return "OptionalNumber";
+    case ArgType::TextList: return "TextList";
+    case ArgType::Prefs: return "Prefs";
+    case ArgType::Owner: return "Owner";
+  }
+  return "unknown type";
+}
+
+// The rule is null for default-constructed Arguments. `declared` is null when the rule has no
+// argument of that name; otherwise the asked type is the wrong one, and both types are printed.
+// Names are printed with an explicit length because a string_view need not end in a zero byte.
+[[noreturn]] void misuse(const CommandRule* rule, const ArgumentRule* declared, std::string_view name,
+                         ArgType asked) {
+  std::string types;
+  if (declared) {
+    types = std::string(" (asked as ") + type_name(asked) + ", declared as " + type_name(declared->type) + ")";
+  }
+  std::fprintf(stderr, "command %.*s asks for an argument it does not declare: %.*s%s\n",
                rule ? static_cast<int>(rule->name.size()) : 0, rule ? rule->name.data() : "",
-               static_cast<int>(name.size()), name.data());
+               static_cast<int>(name.size()), name.data(), types.c_str());
   std::abort();
 }
 
@@ -99,7 +120,7 @@
 template <class T>
 const T* Arguments::find(std::string_view name, ArgType type) const {
   const ArgumentRule* arg = rule_ ? find_arg(*rule_, name) : nullptr;
-  if (!arg || arg->type != type) misuse(rule_, name);
+  if (!arg || arg->type != type) misuse(rule_, arg, name, type);
   const auto found = values_.find(name);
   if (found == values_.end()) return nullptr;
   return &std::get<T>(found->second);
